A progress line in the title box is written in full, however long it is. The log path and bulletin paths come from the configuration and can be much longer than the row, so a long one overwrites the box's right bar and carries on into the next row, where another progress line may belong. Progress text that is too long for its row should be shortened to fit inside the box. The start of the text and the end of the path should stay readable, with "..." marking the gap. Text that already fits must appear exactly as it does today.

ShowProgress sets the foreground to blue, moves the cursor to column 9 of the given row and writes the text as it comes. Nothing compares the length of the text with the space in the row. The callers pass "Reading " plus the configured log path and "Writing " plus a bulletin path, and the configuration reader keeps up to 255 characters of each path. An overlong line is therefore something an ordinary configuration can produce.

The available space follows from the frame. FrameRow builds a bar, 68 fill characters and another bar, so the right bar stands in column 70 and the last free column is 69. Starting at column 9, a progress line has 61 columns. The window is 71 columns wide, one more than the box, and the console wraps inside the window. Character 62 therefore replaces the right bar, character 63 lands in column 71, and character 64 goes to column 1 of the next row, on top of the left bar.

Take "Writing D:\BOARDS\NORTH\DOORS\UPLOADS\PAGES\BULLETINS\MONTHLY\SUPPORT\NEWMEM.ANS", which is 80 characters. At present its last 17 characters, "UPPORT\NEWMEM.ANS", end up in columns 1 to 17 of the following row, and the right bar of its own row is gone. With the new limit, the row shows "Writing D:\BOARDS\NO...S\BULLETINS\MONTHLY\SUPPORT\NEWMEM.ANS". That is exactly 61 characters, so it ends in column 69 and both bars survive. A short text such as "Writing NEWMEM.ANS" has 18 characters and occupies columns 9 to 26 both before and after the change.

The simplest remedy is to cut the text off at 61 characters, but that drops the end of the path, which holds the file name. Keeping only the end is no better, because it loses the verb that says whether the file is being read or written. I keep both ends instead: the first 20 characters, then "...", then the last 38. "Reading " and "Writing " are 8 characters each, so 12 characters of the path's beginning also remain, enough to show the drive or the top directory. A file name of up to 38 characters stays whole. I could move the cut to a directory separator, but that needs extra rules for very long names and for paths without separators, and it gains little on a status line.

The shortening belongs in ShowProgress and not in its callers. This file draws the frame and chooses the starting column, so it is the place that knows how much room there is, and one check there covers the configuration, log and bulletin lines alike. It should not go into the private Write wrapper, because that wrapper serves any text on these screens, while the 61-column limit applies only to a progress row.

I want the limit derived from the frame and not entered as another bare number. The 68 in FrameRow becomes a named constant, the starting column 9 becomes another, and the progress width is computed from the two. If someone later widens the box or moves the text, the limit follows. A static_assert checks that the head and the mark leave room for a tail, since otherwise the unsigned subtraction that gives the tail length could wrap around. The comment on the frame rows in TitleBox should name the constant too, so that its 70 bytes are explained.

The boundary needs care. A text of exactly 61 characters fits and must pass through untouched, so the comparison is less than or equal. A text of 62 characters is the first to be shortened, and it also comes out as 61. The console puts one byte in each cell, so counting bytes is the right measure here. The result still goes through Write, so a pending break is honoured just as before, and the colour and cursor calls keep their order.

A test should pin both sides of that boundary: with 61 characters the text is unchanged and column 70 still holds the bar, and with 62 characters the mark appears and the bar is still there. A third case with a path of 255 characters should check that the next row keeps its left bar and its blank interior, and that the shown line ends with the file name.

@@ -4,10 +4,15 @@
  * screen or End sets another window. Text, line ends and clears go through private wrappers that
  * call CheckBreak first, so a flag set by the signal handler surfaces as RunStop at the next of
  * them; colour, cursor and window changes alone do not check.
+ *
+ * A progress line keeps to its own row inside the title box: text too long for it is shortened in
+ * the middle, so that what is being done and the end of the path can both still be read.
  */
 #include "run/screens.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "bulletin/bulletin_format.h"
 #include "run/run_end.h"
@@ -21,8 +26,31 @@
 constexpr char kDoubleHorizontal = '\xCD';  // ═
 constexpr char kDoubleVertical = '\xBA';    // ║
 
+// The title box, in columns of its window: a bar, kBoxInside columns, a bar.
+constexpr int kBoxInside = 68;
+
+// Where a progress line starts, and how many columns it has from there up to the right bar.
+constexpr int kProgressColumn = 9;
+constexpr std::size_t kProgressWidth = kBoxInside + 2 - kProgressColumn;
+
+// What a shortened progress line keeps of its start, and what stands for the part left out.
+constexpr std::size_t kCutHead = 20;
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutHead + kCutMark.size() < kProgressWidth, "a shortened line must keep some of its end");
+
 std::string FrameRow(char left, char fill, char right) {
-  return left + std::string(68, fill) + right;
+  return left + std::string(kBoxInside, fill) + right;
+}
+
+// The text as it stands where it fits its row, else its start, kCutMark and as much of its end as
+// fills the row.
+std::string FitProgress(std::string_view text) {
+  if (text.size() <= kProgressWidth) return std::string(text);
+  const std::size_t tail = kProgressWidth - kCutHead - kCutMark.size();
+  std::string fitted(text.substr(0, kCutHead));
+  fitted += kCutMark;
+  fitted += text.substr(text.size() - tail);
+  return fitted;
 }
 
 }  // namespace
@@ -60,8 +88,8 @@
   Clear();
   console_.SetForeground(kBlack);
   const std::string open = FrameRow(kDoubleVertical, ' ', kDoubleVertical);
-  // Each row is 70 bytes in a window 71 columns wide (5 to 75), so even the bottom row stops short
-  // of the last column.
+  // Each row is kBoxInside + 2 = 70 bytes in a window 71 columns wide (5 to 75), so even the bottom
+  // row stops short of the last column.
   const std::string rows[10] = {
       FrameRow('\xC9', kDoubleHorizontal, '\xBB'),  // ╔ ═ ╗
       open,
@@ -81,8 +109,9 @@
 
 void Screens::ShowProgress(int row, std::string_view text) {
   console_.SetForeground(kBlue);
-  console_.GotoXY(9, row);
-  Write(text);
+  console_.GotoXY(kProgressColumn, row);
+  // Longer text would overwrite the right bar and wrap into the next row of the box.
+  Write(FitProgress(text));
 }
 
 void Screens::BeginStopScreen() {
